A draft proposal that names a conversation but no account is refused as an invalid request, although the conversation already settles which account it belongs to. A task or draft that names its conversation only in its payload is filed without that link, so the queue does not connect it to the mail it came from. When a task or draft is filed, a missing conversation should come from the payload, and a missing account from that conversation. A payload conversation that is unknown, or that belongs to a different account than the proposal names, must not be linked, and the proposal should be treated as it is today.

The refusal comes from the order of work in addProposal. It calls validateProposal first and opens the block that deals with accounts and threads only afterwards. For a draft, validateProposal copies input.accountId into d.accountId when the payload leaves it empty, and then refuses if d.accountId is still empty or differs from input.accountId. The comment there says it outright: a draft must have its account in input already. So a caller who knows only the thread gets an invalid request, although one lookup on the threads table would supply the account.

The second gap concerns where the thread is named. The draft payload has its own threadId, and validateProposal fills an empty one from the proposal, but nothing in that code goes the other way. A task payload carries a threadId as well. If only the payload names the thread, input.threadId stays empty when the later steps run, and the stored row is probably left without a thread or an account taken from it.

I fill both values in addProposal, just before the call to validateProposal. A small helper, payloadThreadId, decodes a task or draft payload and returns its threadId, or an empty string if the payload does not decode. addProposal uses input.threadId when there is one and the helper's answer otherwise, looks up the owner of that thread, and sets both input.threadId and input.accountId. Validation then sees a complete proposal, so none of its conditions has to be loosened.

One alternative is to move the whole account and thread block above validation. That would change which error a caller gets when a proposal has both a bad payload and an unknown account or thread, and it would touch kinds that have no need of it. Another is to let validateProposal look the account up itself. However, it takes its input as const, and the assistant's suggestion and task lifecycle code also calls it directly, so it should stay a pure check. The filled values have to reach the stored row anyway, which makes addProposal the right place.

Take a draft with input.threadId "t1", an empty input.accountId and an empty accountId in the payload, where thread "t1" belongs to account "a1". Under the present lines d.accountId remains empty after the copy, and the comparison refuses the draft. Under the new lines input.accountId is "a1" before validation, d.accountId becomes "a1" too, and the comparison passes. Now take a task with an empty input.threadId, an empty input.accountId and "t1" in its payload. Today it reaches the later steps with both fields empty; with the change it goes on with "t1" and "a1".

The lookup must not turn proposals that are accepted now into refusals. If the thread is unknown, the input stays untouched and the existing checks decide. The same holds if input.accountId is "a2" while the thread belongs to "a1": linking them would probably make the later comparison of owner and account refuse a task that is filed today, so I set the fields only when the account is empty or equal. A draft whose payload names "a2" while the thread supplies "a1" is still refused by the comparison in validateProposal. A failed read is returned with its own error.

The connection needs care. writer() is fatal when the calling thread already holds the writer, and validateProposal takes it for itself in some branches. The new Conn therefore lives in an inner block that ends before the call. Two comments also need mending: the one in validateProposal that describes the old order, and the one above addProposal that lists the steps. An assistant task that gains its thread here will probably be matched against related proposals of that thread as well, which is what I want.

Tests should pin the accepted draft with the account read back from the stored proposal, the task linked through its payload, and a draft linked the same way. They should also cover a task whose payload names an unknown thread and one whose thread belongs to another account, both still filed without a link. A last case should keep the refusal of a draft that names neither account nor thread.

@@ -75,6 +75,20 @@
         "conferenceRequestId", conferenceRequestId);
   }
 };
+
+// The thread that the payload of a task or a draft names. Empty for any other kind, and for a
+// payload that does not decode, which is left for validateProposal to refuse.
+std::string payloadThreadId(const proposalInput& input) {
+  if (input.kind == "task") {
+    taskInput t;
+    return json::decode(input.payload.text, t) ? t.threadId : std::string();
+  }
+  if (input.kind == "draft") {
+    draftPayload d;
+    return json::decode(input.payload.text, d) ? d.threadId : std::string();
+  }
+  return {};
+}
 
 // Without the calendar's own rules: a range of dates, or of times of at most seven days.
 bool basicMeetingTimes(const meetingPayload& m) {
@@ -267,8 +281,8 @@
     draftPayload d;
     if (!json::decode(payload, d)) return fail(requestInvalid());
     // Filled before the comparison below, so only a payload that names a different account fails
-    // there. addProposal validates before it takes the account from the thread, which means a
-    // draft must have its account in `input` already.
+    // there. addProposal has taken a missing account from the draft's thread before it validates;
+    // any other caller must have the account in `input` already.
     if (d.accountId.empty()) d.accountId = input.accountId;
     if (d.threadId.empty()) d.threadId = input.threadId;
     if (d.accountId.empty() || d.accountId != input.accountId) return fail(requestInvalid());
@@ -307,8 +321,8 @@
 }
 
 // Files a proposal or returns the existing one that already stands for it. The input is trimmed,
-// bounded, pinned and validated before duplicates are sought, because those steps settle the
-// values that the search compares and the insert stores.
+// bounded, pinned, linked to its thread and validated before duplicates are sought, because those
+// steps settle the values that the search compares and the insert stores.
 Result<Proposal> Store::addProposal(proposalInput input, std::chrono::system_clock::time_point now) {
   // Held to the end, so that two calls cannot both find no duplicate, or both count one free
   // place, and then both insert. finishProposal does not take it, so a proposal can still be
@@ -338,6 +352,22 @@
     auto pinned = prepareFollowUpProposal(f);
     if (!pinned) return fail(pinned.error());
     input.payload.text = json::encode(*pinned).text;
+  }
+  // A task or draft may name its thread in the payload alone, and may leave its account to the
+  // thread. Both are filled in before validation, which holds a draft to the account in `input`.
+  if (input.kind == "task" || input.kind == "draft") {
+    const std::string named = input.threadId.empty() ? payloadThreadId(input) : input.threadId;
+    if (!named.empty()) {
+      Conn c = writer();
+      auto owner = c->maybe<std::string>("SELECT account_id FROM threads WHERE id = ?", named);
+      if (!owner) return fail(owner.error());
+      // An unknown thread, or one of another account than the proposal's, changes nothing here:
+      // the checks below judge the input as it came.
+      if (*owner && (input.accountId.empty() || **owner == input.accountId)) {
+        input.threadId = named;
+        input.accountId = **owner;
+      }
+    }
   }
   if (auto valid = validateProposal(input, now); !valid) return fail(valid.error());
   {
